When an object's position, rotation or size turns into NaN or infinity, the draw list takes it as it is, and one broken object can spoil the whole frame. A broken camera of the highest depth wins over a sound one, and a broken light reaches the renderer.

Leave out any shape, figure, light, line segment, particle or camera whose geometry is not finite, and any light whose brightness is not. The rest of the frame should stay as it is. Where a sound fallback exists for a body's glide, a camera's shake or a figure's ground speed, use it instead.

The extraction copies whatever numbers the scene holds. A shape gets `drawnMatrix(drawnPose(...))`, a light gets its transform's position, and a camera gets its pose plus the glide of the followed object and a shake. None of these lines asks whether the result is finite. NaN and infinity spread through ordinary arithmetic, so a bad value in one `Transform` or `Rigidbody` reaches the draw list without any sign of trouble.

The damage is not always confined to the broken object. A light contributes to everything it lights, so a NaN position or colour probably turns the shading of sound shapes into NaN as well. The camera is worse, because every object is projected through it. Of all the values read here, the camera's pose is the one that most needs checking.

The camera choice makes this concrete. Take a sound camera of depth 0 visited first, and a second one of depth 1 whose x position is NaN. Today the test `camera.depth <= cameraDepth` compares 1 with 0 and lets the second camera through, so `list.camera` holds a NaN position and the sound camera is lost. With a finiteness test before the assignment, the second camera returns early, `list.camera` keeps the first one and `cameraDepth` stays 0. A third camera of depth 1 could still take over afterwards, as it should.

If the only camera is broken, `list.camera` stays empty. `DrawList` already documents that state as a screen of widgets only, and the figure loop at the end of `extractDrawList` already sits behind `if (list.camera)`. An absent camera is therefore a case the program knows, whereas a NaN camera is not.

I considered throwing, or calling `require`, when a value is bad. That suits a programming mistake, but a body that physics has thrown to infinity is a runtime accident in one object, and ending the game over it is worse than not drawing it. `Engine` calls `extractDrawList` once for the frame with `time_.deltaTime()` and again from `refreshDrawList`, and neither call expects a result to inspect. Leaving the object out keeps that contract as it is.

The omission is silent. This function keeps nothing from frame to frame except the list's storage, so a message from here would repeat on every frame for as long as the object stays broken. A report belongs where the bad value first arises, and that is a separate piece of work.

Some values have a better answer than omission. When `body->drawnPose(stepFraction)` is not finite, one of the recorded steps may be bad while the object itself has already been put back in a sound place. `drawnPose` then falls back to `object.transform().pose()`, which is what an object without a body uses anyway. If that pose is broken too, the caller's own check leaves the object out.

The shake is similar. In `shakeOf`, a NaN `shakeSeconds` makes `age >= camera.shakeSeconds` false, so the early return is not taken and `left` becomes NaN. The shake is only an ornament, so a non-finite offset becomes zero and the camera stays steady. The glide taken from a followed object gets the same treatment: if it is not finite, the camera keeps its own position. An infinite `shakeSeconds` with a finite strength still gives a finite offset, so that shake goes on as before.

Ground speed needs care for another reason. `groundSpeed` feeds `animator->animate`, and the `Animator` probably accumulates clip time from it. One NaN speed could then stay in the motion long after the body has recovered, even on a refresh of zero seconds, since zero times NaN is NaN. Returning 0 for a speed that is not finite keeps the bad value out of state that outlives the frame.

For figures the order of steps matters. The `Animator` has to move on whether or not its figure is drawn, otherwise a figure that recovers would resume at the wrong moment, so the checks come after `animate`. The figure's pose is tested first and its bone matrices next, because a ragdoll's bones follow their own bodies and can break while the figure's own transform is sound. Testing the upper three rows of each bone matrix is enough, since these are placements with a constant last row.

There is also an index to protect. `figureHeights` is read by the figure's place in `list.figures`, so a height pushed for a figure that is then left out would shift every later height by one and give wrong `small` flags. Both pushes therefore have to come after the checks. The bones go into a local first, which costs about the same as today, because the returned array is already copied into the figure.

Lines are filtered by segment instead of as a whole. With points (0,0,0), (NaN,0,0), (2,0,0) and (3,0,0), the present loop pushes three segments, two of which touch the NaN. The new loop pushes only the one from (2,0,0) to (3,0,0). A non-finite width drops the whole line, since all its segments share it. Particles come from `burst->draw`, which writes into the list by itself, so the simplest place to filter them is one `std::erase_if` after all objects have been visited.

I leave the colours of shapes, figures, lines and particles alone. A bad colour there belongs to one object and does not move anything, so the object is still worth drawing where it stands. A light's colour is different because it falls on other objects, so it is checked together with position and range after the multiplication by `intensity`. Moving the shape branch into `addShape`, next to `addFigure`, gives the early return a clear scope and keeps the in-place fill that its comment asks for.

Tests should build small scenes with one broken object beside a sound one. They should pin down that the sound camera is kept when a deeper one is NaN, that the four-point line gives one segment, and that a broken light, shape or particle is missing while its neighbours remain. A NaN shake should leave the camera at its own position. One more case should place a broken figure before a distant sound one and compare the `small` flag with a scene that holds only the sound figure, because that catches a height list that has slipped out of step.

@@ -26,6 +26,29 @@
 
 constexpr float kCommonHeight = 1.8f;
 
+// Whether a picture can be made from these numbers. A NaN or an infinity spreads to all that is
+// worked out from it, and in a camera or a light that is the whole picture: what is not finite
+// is left out of the draw list, and the rest of the scene is drawn without it.
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+bool isFinite(const Transform::Pose& pose) {
+    return isFinite(pose.position) && isFinite(pose.rotation);
+}
+
+// For a matrix that places something: its last row is always 0, 0, 0, 1.
+bool isFinite(const glm::mat4& matrix) {
+    for (int column = 0; column < 4; ++column) {
+        if (!isFinite(glm::vec3(matrix[column]))) return false;
+    }
+    return true;
+}
+
 // The pose as a matrix for drawing: the rotation with the position in its last column, without
 // multiplying by a translation.
 glm::mat4 drawnMatrix(const Transform::Pose& pose) {
@@ -34,10 +57,14 @@
     return matrix;
 }
 
-// Where the object is drawn: a body glides between its last two physics steps.
+// Where the object is drawn: a body glides between its last two physics steps. When one of those
+// steps is broken, it is drawn where its object stands.
 Transform::Pose drawnPose(const GameObject& object, float stepFraction) {
-    const auto* body = object.get<Rigidbody>();
-    return body ? body->drawnPose(stepFraction) : object.transform().pose();
+    if (const auto* body = object.get<Rigidbody>()) {
+        const Transform::Pose gliding = body->drawnPose(stepFraction);
+        if (isFinite(gliding)) return gliding;
+    }
+    return object.transform().pose();
 }
 
 // How far a shaking camera is drawn from its place at scaled time `now`.
@@ -45,15 +72,20 @@
     const auto age = static_cast<float>(now - camera.shakeStart);
     if (camera.shakeStart < 0.0 || age < 0.0f || age >= camera.shakeSeconds) return glm::vec3(0.0f);
     const float left = camera.shakeStrength * (1.0f - age / camera.shakeSeconds);
-    return left * glm::vec3(std::sin(age * 97.0f), std::sin(age * 131.0f + 1.3f),
-                            std::sin(age * 83.0f + 2.1f));
-}
-
+    const glm::vec3 offset =
+        left * glm::vec3(std::sin(age * 97.0f), std::sin(age * 131.0f + 1.3f),
+                         std::sin(age * 83.0f + 2.1f));
+    // A broken shake leaves the camera steady rather than losing it.
+    return isFinite(offset) ? offset : glm::vec3(0.0f);
+}
+
+// 0 for a broken speed: an Animator moved on by one could stay broken after its body recovers.
 float groundSpeed(const GameObject& object) {
     const auto* body = object.get<Rigidbody>();
     if (!body) return 0.0f;
     const glm::vec3 velocity = body->velocity();
-    return glm::length(glm::vec2(velocity.x, velocity.z));
+    const float speed = glm::length(glm::vec2(velocity.x, velocity.z));
+    return std::isfinite(speed) ? speed : 0.0f;
 }
 
 struct Extraction {
@@ -88,38 +120,55 @@
         if (visual->shape == VisualShape::Figure) {
             addFigure(object, *visual);
         } else {
-            // Filled in place: a whole shape built aside and copied in costs more than the
-            // rest of the visit.
-            DrawShape& shape = list.shapes.emplace_back();
-            shape.shape = visual->shape;
-            shape.size = visual->size;
-            shape.world = drawnMatrix(drawnPose(object, stepFraction));
-            shape.colour = toVec4(visual->material->colour);
-            shape.texture = visual->material->mainTexture;
+            addShape(object, *visual);
         }
     }
 
     void add(const GameObject& object, const Light& light) {
-        list.lights.push_back({object.transform().position(), light.range,
-                               glm::vec3(toVec4(light.colour)) * light.intensity});
-    }
-
+        const DrawLight drawn{object.transform().position(), light.range,
+                              glm::vec3(toVec4(light.colour)) * light.intensity};
+        // Its colour counts too: it falls on everything around.
+        if (!isFinite(drawn.position) || !std::isfinite(drawn.range) || !isFinite(drawn.colour))
+            return;
+        list.lights.push_back(drawn);
+    }
+
+    // A broken point takes only the segments that touch it.
     void add(const LineRenderer& line) {
+        if (!std::isfinite(line.width)) return;
         const std::vector<glm::vec3> points = line.worldPoints();
-        for (std::size_t i = 1; i < points.size(); ++i)
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (!isFinite(points[i - 1]) || !isFinite(points[i])) continue;
             list.lines.push_back({points[i - 1], points[i], line.width, toVec4(line.colour)});
+        }
     }
 
     void add(const GameObject& object, const Camera& camera) {
         if (list.camera && camera.depth <= cameraDepth) return;
         Transform::Pose pose = object.transform().pose();
         if (const GameObject* followed = camera.follows.get()) {
-            pose.position +=
+            const glm::vec3 glide =
                 drawnPose(*followed, stepFraction).position - followed->transform().position();
+            if (isFinite(glide)) pose.position += glide;
         }
         pose.position += shakeOf(camera, now);
+        // A broken camera does not take the picture from a sound one of lower depth.
+        if (!isFinite(pose) || !std::isfinite(camera.fieldOfView)) return;
         list.camera = DrawCamera{pose.position, pose.rotation, camera.fieldOfView};
         cameraDepth = camera.depth;
+    }
+
+    void addShape(const GameObject& object, const Visual& visual) {
+        const Transform::Pose pose = drawnPose(object, stepFraction);
+        if (!isFinite(pose) || !isFinite(visual.size)) return;
+        // Filled in place: a whole shape built aside and copied in costs more than the rest of
+        // the visit.
+        DrawShape& shape = list.shapes.emplace_back();
+        shape.shape = visual.shape;
+        shape.size = visual.size;
+        shape.world = drawnMatrix(pose);
+        shape.colour = toVec4(visual.material->colour);
+        shape.texture = visual.material->mainTexture;
     }
 
     void addFigure(const GameObject& object, const Visual& visual) {
@@ -127,11 +176,19 @@
         const float height = model.skeleton.build().height;
         if (auto* animator = object.get<Animator>())
             animator->animate(seconds, groundSpeed(object), height / kCommonHeight);
+        // Only now may the figure be left out: its Animator keeps time, drawn or not.
+        const Transform::Pose pose = drawnPose(object, stepFraction);
+        if (!isFinite(pose)) return;
+        // A ragdoll's bones are where their own bodies are, and one of those may be broken.
+        const auto bones = model.skeleton.skinMatrices(figureBones(object));
+        if (!std::ranges::all_of(bones, [](const glm::mat4& bone) { return isFinite(bone); }))
+            return;
+        // Both or neither: a height is found by its figure's place in the list.
         figureHeights.push_back(height);
         DrawFigure& figure = list.figures.emplace_back();
         figure.mesh = model.mesh;
-        figure.world = drawnMatrix(drawnPose(object, stepFraction));
-        figure.bones = model.skeleton.skinMatrices(figureBones(object));
+        figure.world = drawnMatrix(pose);
+        figure.bones = bones;
         const CharacterLook look = lookOf(visual);
         for (std::size_t i = 0; i < kPaintCount; ++i) figure.paints[i] = toVec4(look.paints[i]);
         figure.object = object.path();
@@ -196,6 +253,10 @@
     for (const GameObject* object : engine.drawnObjects()) {
         if (object->activeInHierarchy()) extraction.visit(*object);
     }
+    // Bursts put their particles into the list themselves, so broken ones are taken out here.
+    std::erase_if(list.particles, [](const DrawParticle& particle) {
+        return !isFinite(particle.position) || !std::isfinite(particle.size);
+    });
     sortForDrawing(list.shapes);
     if (list.camera) {
         for (std::size_t f = 0; f < list.figures.size(); ++f) {
